Adding the tray icon spreads single decisions over several spots. The rule for what counts as a right click is split between the watcher of the icon's own window and the activation handler in AddTrayIcon, which has to ask the watcher whether it has a window. The watcher's event filter sorts event types and then tests for the release again, and the retry for a missing notification area is started and stopped in separate branches. Please have each of these three decided in one place, so they cannot drift apart. Behaviour must stay the same on every platform.

A right click on the tray icon reaches the program by one of two routes, and the present code keeps the knowledge about them in two places. TrayWindowWatch sees the mouse release when the icon has a window of its own. The lambda connected to QSystemTrayIcon::activated in AddTrayIcon handles the Context reason when there is no such window. Both routes end in the same call, later(&TrayIcon::TrayIcon_RightButtonUp), so the call is written twice.

The awkward part is the link between them. The activated lambda has to ignore Context when the watcher has a window, because the toolkit already reports the context request at the press and the release is still to come. It learns this through HasOwnWindow(), which exists for that one question, and AddTrayIcon keeps the watch pointer only to ask it. Someone who changes one half of the rule can easily miss the other, and the result would be a menu that opens twice or not at all.

The watcher already holds both facts it needs: it keeps m_window, and it receives the icon in its constructor. I therefore let it connect to activated itself and call m_onRelease for Context when m_window is null. HasOwnWindow() then has no purpose and goes, and AddTrayIcon no longer needs the watch variable. Since the class now stands for the right button's release and not only for a window, I rename it RightButtonWatch and reword its comment to start from that event. The class lives in an anonymous namespace, so the name matters to no other file.

Moving the rule the other way, with the event filter folded into TrayIcon, would need an eventFilter override declared in the header, and that is a larger step than the problem deserves. Leaving the double-click in TrayIcon's own connection is deliberate. It has a single source and no dependence on the window, so it would only blur what the watcher is for. Two connections to activated do no harm, because one reacts only to DoubleClick and the other only to Context.

The deferral must survive. The comment above later explains that quitting removes the icon and the window that delivered the event, so the handlers run from a zero-length single shot. The callback handed to the watcher still goes through later, which means a Context that arrives directly from the signal is deferred exactly as it is now. The new connection uses the watcher as its context object, and the watcher is a child of the icon, so it goes away together with the sender.

Two inputs show that the outcome holds. Without a window, an activated signal with Context finds HasOwnWindow() false today and schedules TrayIcon_RightButtonUp once; afterwards m_window.isNull() is true and m_onRelease schedules the same handler once. With an embedded window that has been seen, Context at the press does nothing in either version, and the right button's release inside w->rect() schedules the handler once.

The event filter has a smaller repetition of its own. Its switch lets Show, MouseButtonPress and MouseButtonRelease through, and further down the type is compared with MouseButtonRelease again. I work out one boolean for the release at the top, use it in the early return, and use it again where the button and position are checked. Show and press must still pass, since they are how the window is found and titled before a release arrives. The filter is installed on the application, so the cheap rejection by type stays ahead of the class check.

The retry in AddTrayIcon is also decided in two branches. tryShow returns a bool, the timeout lambda uses it to stop trayRetry, and the first attempt uses its negation to start the timer. I make tryShow stop the timer itself once it has shown the icon. The timer can then connect straight to it, and AddTrayIcon starts the timer and makes the first attempt without looking at a result.

If the notification area is there at once, today the timer is never started; afterwards it is started and then stopped within the same function, before the event loop can deliver a timeout, so it is inactive on return in both cases. If the area appears three seconds after the call, the first attempt and the tick at about two seconds both fail, and the tick at about four seconds shows the icon and stops the timer, as it does now. The interval stays 2000 milliseconds and the object name stays trayRetry.

Tests should pin the behaviour and not the structure. Useful checks are that Context without an own window opens the tray menu exactly once, that DoubleClick asks for the window and opens no menu, and that trayRetry is inactive after AddTrayIcon whenever a notification area is available. Where the test platform provides an embedded icon, a press followed by a release should also give one menu. The public functions of TrayIcon keep their signatures, so existing callers such as the main form's AddTrayIcon call are unaffected.

@@ -15,30 +15,30 @@
 
 const char* const kTrayWidgetClass = "QSystemTrayIconSys";
 
-// The tray icon's own window, where the platform has one (X11's embedded icon): it sees the
-// right button's release, which is the event that opens the tray menu, and it is named
-// "TrayIcon" for tools that look for it. The toolkit reports a context request there already at
-// the press; where the icon has no window of the program's (other platforms, a notification
-// area reached over D-Bus) the context request alone comes, and then stands for the release.
-// Watched for the whole application, so the window is found whenever the toolkit makes it.
-class TrayWindowWatch : public QObject {
+// The right button's release over the tray icon, which is the event that opens the tray menu:
+// `onRelease` is called for it by whichever way it comes. Where the platform gives the icon a
+// window of its own (X11's embedded icon), that window sees the release, and the context request
+// that the toolkit reports there already at the press is passed over. Where the icon has no
+// window of the program's (other platforms, a notification area reached over D-Bus) the context
+// request alone comes, and then stands for the release. The window is named "TrayIcon" for tools
+// that look for it; the whole application is watched, so it is found whenever the toolkit makes it.
+class RightButtonWatch : public QObject {
 public:
-    TrayWindowWatch(QSystemTrayIcon* icon, std::function<void()> onRelease)
+    RightButtonWatch(QSystemTrayIcon* icon, std::function<void()> onRelease)
         : QObject(icon), m_onRelease(std::move(onRelease)) {
         qApp->installEventFilter(this);
+        connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+            // With a window of its own the release itself comes, through the event filter.
+            if (r == QSystemTrayIcon::Context && m_window.isNull())
+                m_onRelease();
+        });
     }
-    bool HasOwnWindow() const { return !m_window.isNull(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        switch (e->type()) {
-            case QEvent::Show:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-                break;
-            default:
-                return false;
-        }
+        const bool released = e->type() == QEvent::MouseButtonRelease;
+        if (!released && e->type() != QEvent::Show && e->type() != QEvent::MouseButtonPress)
+            return false;
         if (!watched->isWidgetType() || !watched->inherits(kTrayWidgetClass))
             return false;
         auto* w = static_cast<QWidget*>(watched);
@@ -46,7 +46,7 @@
             m_window = w;
             w->setWindowTitle(QStringLiteral("TrayIcon"));
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
+        if (released) {
             const auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::RightButton && w->rect().contains(me->position().toPoint()))
                 m_onRelease();
@@ -72,12 +72,10 @@
     // Commands run after the tray's own event has been handled: "退出程序" takes the icon, and
     // with it the window that delivered the event, away.
     const auto later = [this](void (TrayIcon::*handler)()) { QTimer::singleShot(0, this, handler); };
-    auto* watch = new TrayWindowWatch(m_icon, [later] { later(&TrayIcon::TrayIcon_RightButtonUp); });
-    connect(m_icon, &QSystemTrayIcon::activated, this, [later, watch](QSystemTrayIcon::ActivationReason r) {
+    new RightButtonWatch(m_icon, [later] { later(&TrayIcon::TrayIcon_RightButtonUp); });
+    connect(m_icon, &QSystemTrayIcon::activated, this, [later](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick)
             later(&TrayIcon::TrayIcon_DoubleClick);
-        else if (r == QSystemTrayIcon::Context && !watch->HasOwnWindow())
-            later(&TrayIcon::TrayIcon_RightButtonUp);
     });
 
     // At log-on the notification area may not exist yet: try again until it does.
@@ -86,16 +84,13 @@
     trayRetry->setInterval(2000);
     const auto tryShow = [this] {
         if (!m_icon || !QSystemTrayIcon::isSystemTrayAvailable())
-            return false;
+            return;  // the timer asks again
         m_icon->show();
-        return true;
+        trayRetry->stop();
     };
-    connect(trayRetry, &QTimer::timeout, this, [this, tryShow] {
-        if (tryShow())
-            trayRetry->stop();
-    });
-    if (!tryShow())
-        trayRetry->start();
+    connect(trayRetry, &QTimer::timeout, this, tryShow);
+    trayRetry->start();
+    tryShow();
 }
 
 void TrayIcon::RemoveTrayIcon() {
